The window file fuzz harness only ever loads a file with the project's sub-window and resource lists discarded. `loadWindowFile` can also keep those lists, and it promises that a window file without a settings record leaves the settings alone, yet no input checks either promise. Please have each fuzzed file also loaded with the lists kept, followed by a new sub-window's blank file, and verify the lists, settings and contents afterwards. Blank project and blank window files should be among the starting inputs. When an expectation fails, the output should say which one.

The harness writes the fuzzed bytes to a scratch file, loads it, serializes the state, writes that text back and loads it again. It then aborts if a second serialization differs from the first. Both calls to `loadWindowFile` pass `false` as the last argument, `keepProjectLists`. The other value of that parameter is never used, so half of the loader's contract gets no fuzzing at all.

That contract is written down in the header. With `keepProjectLists` the sub-window and resource lists in memory stay as they are, and the corresponding records in the file are not read. The header also says that a new sub-window's file, `emptyWindowText`, has no settings record, so the window takes the settings of the window edited before it. Both promises concern what survives from the previous window, and that is hard to judge from a harness that clears both lists before its second load.

I put the extra loads after the existing round trip, in a helper called `checkListsKept`. At that point the state has just been read from `saved`, and the file still holds `saved`. Replacing the two lists with values of my own and serializing therefore gives the exact text that a list-keeping load of that file should reproduce. Simply turning one of the existing `false` arguments into `true` would be shorter, but it would give up the check that the lists themselves survive being written and read back.

The lists I install have to be recognisable. If I left the lists that came from the file, a loader that ignored the flag, emptied them and read them again would end with the same values and pass. With 仓库 and 地图 as sub-windows and `lib/b.bmp` as the resource, such a loader is caught on any input whose lists differ from these. Take a file with one sub-window record, 关卡. Today both loads read 关卡 and the run ends after the comparison. With the new check the list must still be 仓库 and 地图 after the third load, and a loader that reads 关卡 again fails there.

The second step writes `emptyWindowText` to the same path and loads it, again with the lists kept. Afterwards the lists must be unchanged, the scene must hold no objects, and all four members of `WindowSettings` must match the copy taken just before. For `blankProjectText`, whose settings record gives 300 for both sizes, the present run never loads another window after it. The new run must still find 300 and 300 after the blank window is loaded. `WindowSettings` declares no equality operator, so I compare its members one by one, which also makes a failure more precise.

With this many expectations, a bare `std::abort` would not tell them apart. The driver already provides `FUZZ_EXPECT`, which prints the file, the line and the condition before aborting, so I use it for the new checks and for the existing byte comparison. A mismatch still ends in an abort as before. The harness then no longer calls `std::abort` itself, so its `<cstdlib>` include can go, and `<vector>` comes in because the helper names that type.

The two blank texts also belong in the seeds. The only present seed is the result of `sampleWindow()`, and mutation would have to cut a lot of it away to reach a file without a settings record. Starting from `blankProjectText` and `emptyWindowText` puts the smallest valid files in front of the mutator directly, and taking them from the header keeps them in step with the studio.

The cost is two more loads, one more file write and two more serializations per input, so fewer inputs run in a given time. I accept that, since these loads cover behaviour that nothing else in this harness reaches. The harness is itself the test, so what matters is that all three seeds pass every expectation. I expect them to, because each expectation restates what the headers promise, but that still has to be confirmed by running the harness.

@@ -1,5 +1,6 @@
 // The window data file: loaded into the studio's state, written again and
-// loaded once more, as opening and saving a project do.
+// loaded once more, as opening and saving a project do; then loaded with the
+// project's lists kept, and a new sub-window's file after it.
 #include "driver.h"
 #include "scratch.h"
 
@@ -8,8 +9,8 @@
 #include "project/studio.h"
 #include "project/window_file.h"
 
-#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,34 @@
     project::MainWindow window{app};
     project::Studio studio{app, state, window, {}};
 };
+
+// Loads the file at `path`, which the studio has just read, with the lists
+// kept, then a new sub-window's file in its place. The lists in memory stay,
+// and the file without a settings record leaves the settings as they were.
+void checkListsKept(project::Studio& studio, const std::string& path) {
+    project::StudioState& state = studio.state;
+    // Not the file's own lists, so that reading those again would show.
+    const std::vector<std::string> subWindows = {"仓库", "地图"};
+    const std::vector<std::string> resources = {"lib/b.bmp"};
+    state.subWindowNames = subWindows;
+    state.resourcePaths = resources;
+    const std::string expected = project::serializeCurrentWindow(state);
+    project::loadWindowFile(studio, path, true);
+    FUZZ_EXPECT(state.subWindowNames == subWindows);
+    FUZZ_EXPECT(state.resourcePaths == resources);
+    FUZZ_EXPECT(project::serializeCurrentWindow(state) == expected);
+
+    const project::WindowSettings settings = state.windowSettings;
+    base::writeScratchFile(path, project::emptyWindowText);
+    project::loadWindowFile(studio, path, true);
+    FUZZ_EXPECT(state.subWindowNames == subWindows);
+    FUZZ_EXPECT(state.resourcePaths == resources);
+    FUZZ_EXPECT(state.sceneObjects.empty());
+    FUZZ_EXPECT(state.windowSettings.gameName == settings.gameName);
+    FUZZ_EXPECT(state.windowSettings.title == settings.title);
+    FUZZ_EXPECT(state.windowSettings.height == settings.height);
+    FUZZ_EXPECT(state.windowSettings.width == settings.width);
+}
 
 void run(std::string_view bytes) {
     auto studio = std::make_unique<StudioOnHeadless>();
@@ -34,8 +63,8 @@
     studio->state.resourcePaths.clear();
     project::loadWindowFile(studio->studio, path, false);
     // What was written and read back is written again byte for byte.
-    if (project::serializeCurrentWindow(studio->state) != saved)
-        std::abort();
+    FUZZ_EXPECT(project::serializeCurrentWindow(studio->state) == saved);
+    checkListsKept(studio->studio, path);
 }
 
 // A window as the studio writes it: a text, an edit box, an extension object,
@@ -63,5 +92,6 @@
     return {"window_file", run, [] { fuzz::enterScratchFolder("window_file"); },
             {".子程序", "[r-o=o-m]", "属性", "窗口", "资源", "精灵", "文本", "按钮", "编辑框", "拓展",
              "\r\n", "|", ",", "创建动画", "创建进度条", "-16777216"},
-            {sampleWindow()}};
+            {sampleWindow(), std::string(project::blankProjectText),
+             std::string(project::emptyWindowText)}};
 }
